A text is drawn entirely with the font of the face it asks for. When that font has no glyph for some of its characters, they come out as the font's missing-glyph shape, even if the other text face has them. A name or a symbol in the bold display face can become unreadable that way. Such characters should be drawn from the other text face, on the same baseline, with wrapping and alignment still respected. The size of such a text may change. Texts that the asked face covers, characters that neither face has, and emoji requests should render as they do today.

The present code renders a text with one call to TTF_RenderUTF8_Blended_Wrapped and one font. SDL_ttf has no fallback between fonts in this API, so a character without a glyph in that font is drawn as the font's missing-glyph shape, usually an empty box. The call still succeeds, so the error branch after it logs nothing, and the text is simply wrong on screen.

FontLibrary distinguishes a regular face, a bold display face and an emoji face. A display face typically covers fewer scripts and symbols than a regular one, so the bold face is probably where this shows most. The other text face can be requested at the same pixel size from the same library, so what is needed to repair the text is already within reach of Render.

The simplest remedy is to switch the whole text to the other face as soon as one character is lacking. I decide against it, because a heading in the display face would lose its look for a single symbol, and the other face may itself lack characters that the asked one has. Choosing the font per character, and grouping neighbours with the same choice into runs, keeps every character that the asked font can draw in that font.

The choice is deliberately conservative. A character moves to the stand-in font only when the asked font lacks it and the stand-in provides it. If neither provides it, it stays with the asked font and shows the same missing-glyph shape as now. Control characters below 0x20 count as drawn by any font, so a line break in a text never triggers the search for a stand-in.

StandIn decides whether the new path is taken at all. It returns null for the emoji face, for a text that the asked font covers, and for a stand-in that provides none of the lacking characters. In those cases Render makes the same call with the same wrapped string as before. The other face is requested only once something is lacking, so an ordinary text does not open a second font. FontLibrary may also resolve both faces to the same file, and then the stand-in helps with nothing and the old path applies.

Take a Bold request for "Hi Ж", and suppose the bold font has the Latin letters and the space but not Ж, while the regular font has Ж. Today all four characters go to the bold font, and the last one comes out as its missing-glyph shape. With the change, Runs gives two runs: "Hi " in the bold font and "Ж" in the regular one. They are rendered separately and placed next to each other, the second starting at the measured width of the first.

Two fonts of one pixel size rarely share their metrics, so placing both runs at the same top would make the baseline jump. Suppose the bold font has an ascent of 30 and a height of 40, and the regular one an ascent of 26 and a height of 34. The common ascent is then 30 and the larger part below the baseline is 10, so the row is 40 high. The bold run starts at y 0 and the regular run at y 4, which puts both baselines at 30.

Wrapping cannot be left to SDL_ttf here, because it measures with a single font. RTLFixer already offers both pieces I need. WrapVisual breaks the right-to-left lines that are too wide, as it does today, only now measured over the runs. BreakLines then breaks the remaining wide lines at blanks, with a test that compares the same measured width with wrapWidth. I split at line breaks before calling BreakLines, so that each call gets a single line. A wrapWidth of 0 skips both, and only the line breaks in the text count.

Alignment also has to be done by hand, since TTF_SetFontWrappedAlign affects only the wrapped call. The box is as wide as the widest line, in keeping with the promise that a text is aligned inside its own box. With lines 200 and 150 pixels wide, the second has 50 pixels to spare, so it starts at x 25 for Center, at 50 for End and at 0 for Start.

The pieces have to be joined without blending. SoftPicture keeps one byte per pixel only for a picture that is white wherever it shows, and alpha blending onto the target could round a channel away from 255. I therefore fill the target with transparent white and copy each piece with SDL_BLENDMODE_NONE. Copying also overwrites whatever lies beneath, so rows must not overlap. For that reason the row distance is the largest of the two line skips and the full row height, which can make a mixed text somewhat taller than the same lines in one font.

Failures need care because several surfaces are alive at once. If the target cannot be created, or a run does not render, the function frees what it holds and returns null, and the existing error line in Render reports it with the text. A run that measures 0 wide is skipped, since SDL_ttf probably refuses to render a text without width. A line that cannot be measured already counts as 0 wide today, and WidthOf keeps that rule for both paths.

The cache key can stay as it is. Which characters move follows from the asked face, the pixel size and the text, and all three are already part of the key. Threads need nothing new either: DrawListRenderer has texts rendered ahead, and a FontLibrary made for another thread opens fonts of its own. The stand-in is taken from the same library as the asked font, so no font object becomes shared between threads through this change.

The extra work for an ordinary text is one conversion to UTF-32 and a glyph lookup per character, done when the text is rendered. A mixed text costs more, because its candidate lines are split into runs and measured repeatedly while it is being broken. I accept that, since such texts are probably short and few, and the cache holds the result while the text goes on being drawn.

A test should not rely on particular fonts being installed. It can search with TTF_GlyphIsProvided32 for a character that one text face has and the other lacks, and skip the check when there is none. For such a character, the rendering should differ from that of a character which neither face has. It should also pin down that a mixed text wrapped at a given width stays within it, that a software picture of one is still alpha only, and that a fully covered text keeps its present width and height.

@@ -3,12 +3,14 @@
  * output, and keeps the result under a string key. RenderAhead can fill the cache before a frame
  * draws; Get serves from it and renders what is lacking. Both store failures as empty entries,
  * which Get reports as null. EndFrame ages entries by the frame counter, and textures are released
- * by hand through Free, since an Entry does not destroy its own.
+ * by hand through Free, since an Entry does not destroy its own. Characters that the asked text
+ * face lacks are drawn from the other text face, where that one has them.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/localization/RTLFixer.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
+// A line that cannot be measured counts as 0 wide, so it is taken to fit.
+int WidthOf(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
 // Right-to-left lines come in visual order; the font's own wrapping would put their pieces in
 // reverse order, so they are broken here, in reading order, by the font's widths.
 std::string RightToLeftWrapped(TTF_Font* font, const std::string& text, int wrapWidth) {
-    return RTLFixer::WrapVisual(text, float(wrapWidth), [font](const std::string& line) {
-        int w = 0;
-        // A line that cannot be measured counts as 0 wide, so it is taken to fit.
-        return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? float(w) : 0.0f;
-    });
+    return RTLFixer::WrapVisual(text, float(wrapWidth),
+                                [font](const std::string& line) { return float(WidthOf(font, line)); });
 }
 
 // A text's picture for the software renderer, from its rendered surface (left to the caller):
@@ -36,11 +41,112 @@
     return argb ? std::make_shared<SoftPicture>(SoftPicture::WhiteWithAlpha(argb)) : nullptr;
 }
 
+// Control characters, line breaks among them, count as drawn: they never ask for another font.
+bool Draws(TTF_Font* font, char32_t c) { return c < 0x20 || TTF_GlyphIsProvided32(font, Uint32(c)) != 0; }
+
+// The other text face's font, when it has characters of the text that the asked font lacks; else
+// null. It is opened only when something is lacking.
+TTF_Font* StandIn(TTF_Font* font, const TextCache::Request& r, FontLibrary& from) {
+    using Face = FontLibrary::Face;
+    if (r.face == Face::Emoji) return nullptr;
+    std::u32string lacking = RTLFixer::ToUtf32(*r.text);
+    std::erase_if(lacking, [font](char32_t c) { return Draws(font, c); });
+    if (lacking.empty()) return nullptr;
+    TTF_Font* other = from.Get(r.face == Face::Bold ? Face::Regular : Face::Bold, r.pixelSize);
+    if (!other) return nullptr;
+    const bool helps = std::any_of(lacking.begin(), lacking.end(), [other](char32_t c) { return Draws(other, c); });
+    return helps ? other : nullptr;
+}
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int width;
+};
+
+// A character that neither font has stays with the asked one.
+std::vector<TextRun> Runs(const std::u32string& line, TTF_Font* font, TTF_Font* standIn) {
+    const auto fontOf = [=](char32_t c) { return !Draws(font, c) && Draws(standIn, c) ? standIn : font; };
+    std::vector<TextRun> runs;
+    for (size_t start = 0, end = 0; start < line.size(); start = end) {
+        TTF_Font* used = fontOf(line[start]);
+        while (end < line.size() && fontOf(line[end]) == used) ++end;
+        const std::string piece = RTLFixer::ToUtf8(line.substr(start, end - start));
+        runs.push_back({used, piece, WidthOf(used, piece)});
+    }
+    return runs;
+}
+
+int WidthOf(const std::vector<TextRun>& runs) {
+    int w = 0;
+    for (const TextRun& run : runs) w += run.width;
+    return w;
+}
+
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(U'\n', start)) != std::u32string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text in white from two fonts, broken and aligned here, since SDL_ttf does both for one font
+// only. Null when a part of it does not render.
+SDL_Surface* RenderWithStandIn(TTF_Font* font, TTF_Font* standIn, const TextCache::Request& r) {
+    const auto widthOf = [=](const std::u32string& line) { return WidthOf(Runs(line, font, standIn)); };
+    const auto fits = [&](const std::u32string& line) { return widthOf(line) <= r.wrapWidth; };
+    const std::string wrapped =
+        r.wrapWidth > 0 ? RTLFixer::WrapVisual(*r.text, float(r.wrapWidth),
+                                               [&](const std::string& line) { return float(widthOf(RTLFixer::ToUtf32(line))); })
+                        : *r.text;
+    std::vector<std::vector<TextRun>> lines;
+    int width = 1;
+    for (const std::u32string& line : SplitLines(RTLFixer::ToUtf32(wrapped))) {
+        for (const std::u32string& piece : SplitLines(r.wrapWidth > 0 ? RTLFixer::BreakLines(line, fits) : line)) {
+            lines.push_back(Runs(piece, font, standIn));
+            width = std::max(width, WidthOf(lines.back()));
+        }
+    }
+    // Both fonts share one baseline, and rows lie far enough apart that none covers another.
+    const int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(standIn));
+    const int height = ascent + std::max(TTF_FontHeight(font) - TTF_FontAscent(font),
+                                         TTF_FontHeight(standIn) - TTF_FontAscent(standIn));
+    const int skip = std::max({TTF_FontLineSkip(font), TTF_FontLineSkip(standIn), height});
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height + skip * (int(lines.size()) - 1), 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    // Clear white, and runs copied rather than blended, so that every pixel stays exactly white.
+    SDL_FillRect(whole, nullptr, 0x00FFFFFF);
+    int y = 0;
+    for (const std::vector<TextRun>& line : lines) {
+        const int spare = width - WidthOf(line);
+        int x = r.align == DrawAlign::Center ? spare / 2 : r.align == DrawAlign::End ? spare : 0;
+        for (const TextRun& run : line) {
+            if (run.width == 0) continue;
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!piece) {
+                SDL_FreeSurface(whole);
+                return nullptr;
+            }
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_Rect to{x, y + ascent - TTF_FontAscent(run.font), 0, 0};
+            SDL_BlitSurface(piece, nullptr, whole, &to);
+            SDL_FreeSurface(piece);
+            x += run.width;
+        }
+        y += skip;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Face 0, align 0, a texture, size 24, wrap 300 and the text Hi give 00t24:300:Hi. The colons keep
 // the two numbers apart, and the text comes last so that colons inside it cannot be confused with
-// them.
+// them. The face is the asked one: which characters another face draws follows from the rest.
 std::string TextCache::Key(const Request& r) {
     std::string key;
     key.reserve(r.text->size() + 24);
@@ -63,9 +169,14 @@
     TTF_SetFontWrappedAlign(font, r.align == DrawAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                   : r.align == DrawAlign::End  ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_LEFT);
-    const std::string lines = r.wrapWidth > 0 ? RightToLeftWrapped(font, *r.text, r.wrapWidth) : *r.text;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(r.wrapWidth));
+    SDL_Surface* surface = nullptr;
+    if (TTF_Font* standIn = StandIn(font, r, from)) {
+        surface = RenderWithStandIn(font, standIn, r);
+    } else {
+        const std::string lines = r.wrapWidth > 0 ? RightToLeftWrapped(font, *r.text, r.wrapWidth) : *r.text;
+        surface =
+            TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(r.wrapWidth));
+    }
     if (!surface) Log::Error("TextCache: \"" + *r.text + "\" does not render: " + TTF_GetError());
     return surface;
 }
